The mesh import tests leave parts of the importer's contract unpinned. Malformed sections are tried with a bad version, name, layer count or length, but not with a root or index pointer that leads outside the image. It is also untested that byte-identical sections each relocate into their own bytes, that freeing one slot leaves its neighbours alone, and that releasing a section which holds no slot changes nothing. Please cover these cases, and check that an intact section is still accepted after the refusals. A mix-up here would leave a level using another section's memory.

The malformed-section test describes its damage with two flags, `unterminated` and `longLayer`. The first overwrites the mesh's name with 'x' bytes, and the second writes a count of 100000 into layer 0. Any further kind of damage needs another flag in the struct and another branch in the loop, which is probably why the two pointers that lie between the name and the layers are not tried. They matter at least as much as the count, because relocation turns them into real addresses.

Both flags do the same thing underneath: they overwrite some bytes at some offset inside the stored `LevelMesh`. I can therefore replace them with `spoiltAt` and `spoiltBytes`, and the loop body becomes a single `memset` at the name's position plus the offset. A case that only has a wrong version or a short length gives 0 for `spoiltBytes` and skips the search for the name altogether.

An alternative is a function pointer per case that receives the mesh bytes and spoils them. That is more general, but each of the four spoilt cases needs only an offset and a length, so the functions would be longer than the table they serve. Keeping plain numbers in the table also means that a new field can be covered with one more row.

The fill byte has to be bad for every field it lands on. 'x' is 0x78, so a name filled with it has no terminator, exactly as before. An 8-byte pointer field becomes 0x7878787878787878. Stored pointers are offsets from their own field, so this value leads far beyond any image, and the importer's checks require each stored pointer to land inside the image. The root and index cases should therefore be refused with the same "refused" message as the other damaged images.

The layer case changes its input slightly. Today the count becomes 100000, and with the fill it becomes 0x78787878, which is 2021161080. The larger count asks for more room than the smaller one, and the checks carry counts as 64-bit values, so the layer still runs past the image. The expected result and message stay the same, and so does the row's description.

The comment explaining why an offset within `LevelMesh` can be added to the name's position is still needed, since the `memset` now relies on it for three fields instead of one. I keep it directly above that line. The remark that layer 0's count follows the name, root and index moves to the table, next to the row that uses the offset of `layers`.

After the malformed cases, the test checks that the slots are empty and stops there. That proves that nothing was stored, but a refusal that left the importer unable to take another section would go unnoticed. I add one intact section at the end and expect its mesh in slot 0. This comes after the empty check, so that check keeps its meaning, including the case where the slot array does not exist yet.

The slot-limit test works out by hand whether the mesh in slot 5 lies inside the new section's image. The new cases need the same question answered many times, so I move the subtraction into a fixture helper, `holds`. The unsigned wrap-around goes with it: for an image at 0x1000 of 0x800 bytes, address 0x0ff0 gives a huge difference and null does too, so both count as outside. The check in that test is just as strict as it is now.

For relocation, the most demanding input is a byte copy of a section that has not been imported yet. Both images then hold identical stored offsets, and the only thing that can tell them apart is where they lie in memory. If the importer resolved any pointer against the wrong base, the second mesh would point into the first section, and a lookup by name could easily hide it because the names are equal. I therefore go through `meshes[0]` and `meshes[1]` and compare each with its own section.

The fields I test are the ones through which the rest of a mesh is reached: the root, the index, the hook found through the index, the first render node of layer 0 with its item, and the aim constraint. The item's `node` should also be that same mesh's hook, which shows that handing over the owner stays within one image. The constraint is checked by the address of its value, since the list node holding it comes from the image.

The lines just before the slot-limit test show that a freed slot 0 is reused, but they do not look at a mesh in a slot above and below the freed one at once. I import three differently named meshes and release the middle one. Slot 1 should be null and its name should find nothing, while the first and last meshes should keep their addresses and their slots. A table that compacted itself on release would move the last mesh to slot 1 and fail here.

A release of a section that holds no slot needs a way around the normal helper, which is probably meant only for sections marked as imported. The new `releaseUnheld` calls `OnRelease` directly and opens its own reader, because a section that was never imported has none. I leave `imported` alone, since it is already false for the sections this helper is meant for. `MeshImport` documents that a section whose mesh is not in the table is left alone, so this pins a stated promise.

I give the never-imported section the same bytes and the same name as one that is held. With two such sections, a release that matched by name would free slot 0, while a release that matches by mesh address must leave it. Another untouched copy lets me confirm with `memcmp` that the ignored section's bytes have not changed, and I do not need a separate buffer type for that.

The other way to hold no slot is to have been released already. I import a second section, release it normally and then release it again, and expect slot 1 to stay null and the held mesh to be findable. I do not compare that image's bytes, because the first release may legitimately alter it when it hands the image back. I also do not import it again, since nothing here says that a released image returns to its stored form.

@@ -71,6 +71,19 @@
     s.reader->Seek(0, fs::FS_SEEK_SET);
     MeshImport::get()->OnRelease(nullptr, MeshImport::kVersion, s.bytes.data(), s.reader.get(), 0);
     s.imported = false;
+  }
+  // Sends a release for a section that holds no slot: one never imported, or one already released.
+  // The reader is opened here, because a section that was never imported has none.
+  void releaseUnheld(Section& s) {
+    std::unique_ptr<fs::FILE_BIN_READER> reader(
+        fs::FILE_BIN_READER::createOnMemory(s.bytes.data(), s.bytes.size(), false));
+    MeshImport::get()->OnRelease(nullptr, MeshImport::kVersion, s.bytes.data(), reader.get(), 0);
+  }
+  // Whether an address lies inside the section's image. The subtraction is unsigned, so an address
+  // below the image, null included, wraps to a huge value and counts as outside as well.
+  static bool holds(const Section& s, const void* address) {
+    auto at = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(s.bytes.data());
+    return at < s.bytes.size();
   }
   MeshImport& importer() { return *MeshImport::get(); }
 
@@ -130,6 +143,61 @@
   EXPECT_NE(importer().findMesh("dup"), later);
 }
 
+TEST_F(MeshImportTest, ByteIdenticalSectionsAreEachRelocatedIntoTheirOwnBytes) {
+  // The stored offsets are the same in both images, so only their places in memory differ.
+  copy(write());
+  for (Section& s : sections_) ASSERT_TRUE(import(s));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Section& own = sections_[i];
+    LevelMesh* mesh = importer().meshes[i];
+    ASSERT_TRUE(holds(own, mesh));
+    EXPECT_TRUE(holds(own, mesh->root));
+    ASSERT_TRUE(holds(own, mesh->index));
+    gfx::SceneNode* hook = mesh->index->findFirst("hook");
+    EXPECT_TRUE(holds(own, hook));
+    EXPECT_TRUE(holds(own, &mesh->layers[0].nodes[0]));
+    ASSERT_TRUE(holds(own, mesh->layers[0].nodes[0].item));
+    EXPECT_EQ(mesh->layers[0].nodes[0].item->node, hook);
+    ASSERT_EQ(mesh->aimConstraints.count(), 1u);
+    EXPECT_TRUE(holds(own, &mesh->aimConstraints.head()->value));
+  }
+}
+
+TEST_F(MeshImportTest, AReleaseLeavesTheMeshesInOtherSlotsWhereTheyAre) {
+  for (const char* name : {"first", "middle", "last"}) ASSERT_TRUE(import(write(name))) << name;
+  LevelMesh* first = importer().findMesh("first");
+  LevelMesh* last = importer().findMesh("last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  release(sections_[1]);
+  EXPECT_EQ(importer().findMesh("middle"), nullptr);
+  EXPECT_EQ(importer().meshes[0], first);
+  EXPECT_EQ(importer().meshes[1], nullptr);
+  EXPECT_EQ(importer().meshes[2], last);
+  EXPECT_EQ(importer().findMesh("first"), first);
+  EXPECT_EQ(importer().findMesh("last"), last);
+}
+
+TEST_F(MeshImportTest, AReleaseOfASectionThatHoldsNoSlotChangesNothing) {
+  Section& held = write();
+  // Equal bytes and an equal name: only its address tells this section's mesh from the held one.
+  Section& never = copy(held);
+  Section& untouched = copy(held);
+  Section& gone = write("gone");
+  ASSERT_TRUE(import(held));
+  ASSERT_TRUE(import(gone));
+  releaseUnheld(never);
+  EXPECT_EQ(std::memcmp(never.bytes.data(), untouched.bytes.data(), never.bytes.size()), 0);
+  EXPECT_TRUE(holds(held, importer().meshes[0]));
+  EXPECT_TRUE(holds(gone, importer().meshes[1]));
+  // The second release of the same section finds its slot already free.
+  release(gone);
+  releaseUnheld(gone);
+  EXPECT_EQ(importer().meshes[1], nullptr);
+  EXPECT_TRUE(holds(held, importer().findMesh("crane")));
+}
+
 TEST_F(MeshImportTest, TheFiveHundredThirteenthMeshIsRefusedUntilASlotIsFreed) {
   Section& model = write();
   // Copies of the stored image, made before any of them is relocated.
@@ -148,45 +216,42 @@
   EXPECT_EQ(importer().meshes[5], nullptr);
   Section& next = sections_.back();
   ASSERT_TRUE(import(next));
-  // The mesh in the slot must lie inside the new section's image. The subtraction is unsigned, so
-  // an address below the image wraps to a huge value and fails as well.
-  auto at = reinterpret_cast<std::uintptr_t>(importer().meshes[5]) - reinterpret_cast<std::uintptr_t>(next.bytes.data());
-  EXPECT_LT(at, next.bytes.size());
+  // The mesh in the slot must lie inside the new section's image.
+  EXPECT_TRUE(holds(next, importer().meshes[5]));
 }
 
 TEST_F(MeshImportTest, MalformedSectionsAreRefused) {
   const struct {
     const char* what;
     std::uint32_t version;
-    bool unterminated;
-    bool longLayer;
+    std::size_t spoiltAt;     // offset within the stored LevelMesh
+    std::size_t spoiltBytes;  // how many bytes become 'x'; 0 leaves the image intact
     std::size_t size;
     const char* message;
-  } cases[] = {{"version 37", 37, false, false, 0, "version"},
-               {"version 39", 39, false, false, 0, "version"},
-               {"a name without its end", 38, true, false, 0, "refused"},
-               {"a layer running past the image", 38, false, true, 0, "refused"},
-               {"truncated", 38, false, false, 64, "refused"}};
+  } cases[] = {{"version 37", 37, 0, 0, 0, "version"},
+               {"version 39", 39, 0, 0, 0, "version"},
+               {"a name without its end", 38, 0, LevelMesh::kNameBytes, 0, "refused"},
+               // A stored pointer is an offset from its own field; one made of 'x' leads far away.
+               {"a root outside the image", 38, offsetof(LevelMesh, root), sizeof(LevelMesh::root), 0, "refused"},
+               {"an index outside the image", 38, offsetof(LevelMesh, index), sizeof(LevelMesh::index), 0, "refused"},
+               // Layer 0's count follows the name, root and index.
+               {"a layer running past the image", 38, offsetof(LevelMesh, layers), sizeof(std::uint32_t), 0, "refused"},
+               {"truncated", 38, 0, 0, 64, "refused"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Section& s = write("abcdefgh");
     std::byte* image = s.bytes.data();
     std::size_t n = s.bytes.size();
-    if (c.unterminated || c.longLayer) {
+    if (c.spoiltBytes != 0) {
       // The mesh's name is the only run of these bytes in the image.
       std::size_t name = 0;
       while (name + 8 <= n && std::memcmp(image + name, "abcdefgh", 8) != 0) ++name;
       // A search without a match stops at n - 7, which makes name + 8 equal to n + 1 and fails
       // here before anything is written.
       ASSERT_LT(name + 8, n);
-      if (c.unterminated) std::memset(image + name, 'x', LevelMesh::kNameBytes);
-      // Layer 0's count follows the name, root and index.
-      if (c.longLayer) {
-        std::uint32_t huge = 100000;
-        // The offset within LevelMesh can be added to the name's position because the name is the
-        // struct's first member.
-        std::memcpy(image + name + offsetof(LevelMesh, layers), &huge, sizeof huge);
-      }
+      // The offset within LevelMesh can be added to the name's position because the name is the
+      // struct's first member.
+      std::memset(image + name + c.spoiltAt, 'x', c.spoiltBytes);
     }
     testing_output::LogCapture log;
     EXPECT_FALSE(import(s, c.version, c.size));
@@ -198,6 +263,9 @@
                                                                            importer().meshes.items() + 512)
                                                  : std::vector<LevelMesh*>())
     EXPECT_EQ(m, nullptr);
+  // The refusals do not stand in the way of an intact section, which gets the first slot.
+  ASSERT_TRUE(import(write("abcdefgh")));
+  EXPECT_TRUE(holds(sections_.back(), importer().meshes[0]));
 }
 
 }  // namespace
